Several viewer command loop tests can pass although the viewer is wrong. Where several keys in a row must do nothing, only the end state is checked, so a later Home or End can hide a wrong move. The keys that are no commands are tried at line 1, where an upward move cannot show. The Esc test passes if the Page Down before it quits, and the line-move test follows a single marked row. Make these tests check the state after each such key, from a place where any move shows, and follow the whole window. The viewer itself stays as it is.

The table test types the whole script of a case in one go and then looks once at the top line, the window, the page field, the help area and the cursor. That is enough when the script ends with the move of interest. It is too little when several keys in a row are supposed to do nothing, because a later key can repair what an earlier one broke.

The clearest example is page_up_and_line_up_at_the_top, which types Page Up, Up and Home on 60 lines and expects top line 1 and page field "  1". Suppose Page Up at the top wrongly goes to line 25. Up then gives line 24, Home gives line 1, and the single check at the end is satisfied. The name promises something about Page Up and Up, but Home at the end decides the result.

The case one_page_document has the same flaw with End in the middle. The text has 5 lines, so it fills one page. If Page Down wrongly moves to line 25, End brings the viewer back to line 1, Down rightly does nothing there, and the expected top line 1 is met. Whether Page Down respects the end of a one-page text is therefore not tested by this case.

The case keys_that_are_no_commands has two weaknesses. It starts at line 1, where Up, Page Up and Home have no effect, so a Left key taken for Up goes unnoticed. Its nine keys are also judged together, so Insert taken for Down and Delete taken for Up cancel out and leave line 1 again.

EscAloneQuits types Page Down and Esc in one script and checks only that the run has quit. ViewerRun runs the loop until it quits or the script runs out, so a Page Down that ended the viewer would satisfy the check without Esc being read at all. The test needs to see the viewer still running before Esc is typed.

The line-move test claims that a move shifts the rows and draws only the new one, but it marks a single cell at column 70 of row 10. A Down that shifts the rows as far as row 9 and redraws rows 10 to 24 from the text passes, because the mark still arrives in row 9 and row 24 still reads "Line 25 ". The word "only" in the test's name is not backed by its checks.

For the table I give MoveCase one more member, idle, a Script of keys that must leave the viewer where the moves have brought it. The checks that TEST_P makes now go into a function, expect_in_step, which runs once after the moves and once more after each burst of idle. Every idle key is then held to the same top line, window, page field, help area and cursor as the moves themselves, and to not quitting.

I considered splitting the affected cases into one case per key. This works for three keys at the top, but it turns the no-command case into nine nearly identical rows, and it no longer tests that the keys do nothing one after another in the same run. Checking after every key of every script is no alternative either, since the moves would then need an expected top line for each step. An empty default for idle leaves the other rows of the table as they are.

The mechanism for continuing a run exists already: ViewerRun::keys runs the command loop on more keys, and the line-move test uses it in the same way. The run in the table test therefore can no longer be const. A trace message with the number of the idle key is needed as well, because otherwise a failure in the shared function would not say which key caused it.

In the top-of-text case the moves are empty and Page Up, Up and Home become idle keys. With the wrong Page Up from before, the first idle check now finds top line 25 instead of 1 and fails, before Home can hide it. In the one-page case Page Down, End and Down are idle, so the wrong line 25 shows up before End is typed. In nothing_moves_on_beyond_the_end the last Down and Page Down become idle too. Nothing is hidden there today, but the case also has two keys in a row that must do nothing, and it reads better when they are separate from the four keys that lead to line 28.

The no-command keys get a Page Down in front, so they are tried at line 25 of 60 lines with page field "  2". From there each move changes the top line: Up gives 24, Down 26, Page Up and Home 1, Page Down and End 49. A Left key taken for Up now fails with 24 against 25, where at line 1 it gives 1 against 1. Nothing is lost by leaving line 1, because the downward moves show at line 25 just as well.

For the line move I mark all 24 rows of the window, each with its own letter from 'A' to 'X'. Distinct letters matter, because with one common character a row that stays in place looks the same as one that has been shifted. After Down, rows 1 to 23 must hold the letters of rows 2 to 24, so row 9 holds 'J', the letter of row 10. After Up, rows 2 to 24 must hold their own letters again. These checks include what the single mark at row 10 establishes today.

The newly drawn row needs its own check. After Down it is row 24, and column 70 there must be a space, since the numbered line is short and a redraw wipes the mark; after Up the same holds for row 1. This assumes that drawing a line covers the full width of the row, which the test's existing remark about a redraw wiping the mark says, and which the viewer's blank row member also suggests. The checks for "Line 25 " and "Line 1 " stay.

The Esc test is split into two steps: after Page Down the run must not have quit and must be at line 25, and after Esc it must have quit. I leave the window unchecked after quitting, because what remains on the screen then is probably a matter for the program around the loop. All the new expectations follow from behaviour that the tests already claim, so they should hold for the viewer as it stands, and what they add is that a wrong intermediate step can no longer go unnoticed in these cases.

@@ -13,19 +13,22 @@
 // One row of the table: a document of `lines` numbered lines, the keys typed into it, and the top
 // line and page field expected afterwards. The page field is text because its padding counts:
 // three columns, aligned right.
+// The keys in `idle` are typed after that and must change nothing. The viewer is checked behind
+// each of them, so that a later key cannot hide what an earlier one did wrong. A case with more
+// than one such key in a row lists them there.
 struct MoveCase {
     const char* name;
     int lines;
     Script keys;
     viewer::LineNumber top;
     const char* page;
+    Script idle = {};
 };
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(Moves, LeaveTheWindowAndPageNumberInStep) {
-    const MoveCase& c = GetParam();
-    const ViewerRun run(numbered_text(c.lines), c.keys);
+// The viewer still runs, and shows what the case expects.
+void expect_in_step(const ViewerRun& run, const MoveCase& c) {
     // The table includes Esc with another key right behind it, which must not end the viewer.
     EXPECT_FALSE(run.quit());
     EXPECT_EQ(run.top(), c.top);
@@ -35,6 +38,18 @@
     // The cursor rests in the last cell of the status row, the one cell that StatusLineColumns
     // expects to stay blank.
     EXPECT_EQ(run.screen().cursor(), (text_screen::CursorPosition{80, 25}));
+}
+
+TEST_P(Moves, LeaveTheWindowAndPageNumberInStep) {
+    const MoveCase& c = GetParam();
+    ViewerRun run(numbered_text(c.lines), c.keys);
+    expect_in_step(run, c);
+    for (std::size_t i = 0; i < c.idle.size(); ++i) {
+        // Names the key on failure, as the checks are the same for each.
+        SCOPED_TRACE("after idle key " + std::to_string(i + 1));
+        run.keys(Script{c.idle[i]});
+        expect_in_step(run, c);
+    }
 }
 
 using K = std::vector<text_screen::Key>;
@@ -52,27 +67,29 @@
         MoveCase{"end_then_page_up", 60, one_by_one({k::END, k::PAGE_UP}), 25, "  2"},
         MoveCase{"end_then_home", 60, one_by_one({k::END, k::HOME}), 1, "  1"},
         MoveCase{"line_down_does_nothing_on_the_last_page", 60, one_by_one({k::END, k::DOWN}), 49, "  3"},
-        MoveCase{"page_up_and_line_up_at_the_top", 60, one_by_one({k::PAGE_UP, k::UP, k::HOME}), 1, "  1"},
+        MoveCase{"page_up_and_line_up_at_the_top", 60, {}, 1, "  1", one_by_one({k::PAGE_UP, k::UP, k::HOME})},
         MoveCase{"page_up_from_line_5_goes_to_1", 60, one_by_one({k::DOWN, k::DOWN, k::DOWN, k::DOWN, k::PAGE_UP}), 1, "  1"},
         MoveCase{"three_lines_down", 30, one_by_one({k::DOWN, k::DOWN, k::DOWN}), 4, "  1"},
         // From line 4 a page forward shows lines 28 to 48 and three blank rows.
         MoveCase{"page_down_past_the_end", 30, one_by_one({k::DOWN, k::DOWN, k::DOWN, k::PAGE_DOWN}), 28, "  2"},
         MoveCase{"nothing_moves_on_beyond_the_end", 30,
-                 one_by_one({k::DOWN, k::DOWN, k::DOWN, k::PAGE_DOWN, k::DOWN, k::PAGE_DOWN}), 28, "  2"},
+                 one_by_one({k::DOWN, k::DOWN, k::DOWN, k::PAGE_DOWN}), 28, "  2",
+                 one_by_one({k::DOWN, k::PAGE_DOWN})},
         MoveCase{"last_page_of_30_lines", 30, one_by_one({k::END}), 25, "  2"},
         MoveCase{"top_line_12_is_page_1", 60, one_by_one(K(11, k::DOWN)), 12, "  1"},
         MoveCase{"top_line_13_is_page_2", 60, one_by_one(K(12, k::DOWN)), 13, "  2"},
         MoveCase{"back_to_13_is_page_2", 60, one_by_one(K{k::PAGE_DOWN} + K(12, k::UP)), 13, "  2"},
         MoveCase{"back_to_12_is_page_1", 60, one_by_one(K{k::PAGE_DOWN} + K(13, k::UP)), 12, "  1"},
         MoveCase{"line_moves_after_a_page_down", 60, one_by_one({k::PAGE_DOWN, k::DOWN, k::UP, k::UP}), 24, "  2"},
-        MoveCase{"one_page_document", 5, one_by_one({k::PAGE_DOWN, k::END, k::DOWN}), 1, "  1"},
+        MoveCase{"one_page_document", 5, {}, 1, "  1", one_by_one({k::PAGE_DOWN, k::END, k::DOWN})},
         // Two pages; the second holds the end line and fillers only.
         MoveCase{"exactly_24_lines", 24, one_by_one({k::END}), 25, "  2"},
-        MoveCase{"keys_that_are_no_commands", 60,
+        // Tried on the middle page, where a move in either direction would show; at line 1 a key
+        // taken for Up, Page Up or Home would go unnoticed.
+        MoveCase{"keys_that_are_no_commands", 60, one_by_one({k::PAGE_DOWN}), 25, "  2",
                  one_by_one({extended_key(scan::F4), extended_key(scan::F12), extended_key(scan::LEFT),
                              extended_key(scan::RIGHT), extended_key(scan::INSERT), extended_key(scan::DELETE),
-                             k::of('q'), k::of(3), k::ENTER}),
-                 1, "  1"},
+                             k::of('q'), k::of(3), k::ENTER})},
         // A letter takes the first code of the Page Down typed right behind
         // it; the scan code left over reads as an ordinary key.
         MoveCase{"a_letter_swallows_the_key_behind_it", 60, Script{{k::of('x'), k::PAGE_DOWN}}, 1, "  1"},
@@ -85,7 +102,11 @@
 
 // The counterpart of the Esc cases in the table: here no key is waiting behind Esc, so it quits.
 TEST(CommandLoop, EscAloneQuits) {
-    const ViewerRun run(numbered_text(60), one_by_one({k::PAGE_DOWN, k::ESC}));
+    ViewerRun run(numbered_text(60), one_by_one({k::PAGE_DOWN}));
+    // The viewer must still be at work here, or the quit below would not be the doing of Esc.
+    EXPECT_FALSE(run.quit());
+    EXPECT_EQ(run.top(), 25);
+    run.keys(one_by_one({k::ESC}));
     EXPECT_TRUE(run.quit());
 }
 
@@ -93,16 +114,27 @@
     // The run is not const because the test types more keys later; each call to keys continues
     // from the window the last one left.
     ViewerRun run(numbered_text(60), {});
-    // Mark a row: a redraw would wipe the mark, a shift carries it along.
+    // Mark every row of the window with a letter of its own, 'A' to 'X': a redraw would wipe a
+    // row's mark, a shift carries it along, and a row left in place keeps the wrong letter.
     auto& cells = const_cast<text_screen::MemoryScreen&>(run.screen()).cells();
-    // The mark is put into the screen's cells directly and is not part of the document, so drawing
-    // the row from the text could not bring it back.
-    cells.at(70, 10).character = '*';
+    const auto mark = [](int row) { return static_cast<std::uint8_t>('A' + row - 1); };
+    // The marks are put into the screen's cells directly and are not part of the document, so
+    // drawing a row from the text could not bring its mark back.
+    for (int r = 1; r <= viewer::WINDOW_ROWS; ++r) cells.at(70, r).character = mark(r);
     run.keys(one_by_one({k::DOWN}));
-    EXPECT_EQ(run.screen().cells().at(70, 9).character, '*');
+    // Each row but the last holds the mark of the row that was below it.
+    for (int r = 1; r < viewer::WINDOW_ROWS; ++r) {
+        EXPECT_EQ(run.screen().cells().at(70, r).character, mark(r + 1)) << r;
+    }
+    // The last row is the new one, drawn from the text and so without a mark.
+    EXPECT_EQ(run.screen().cells().at(70, 24).character, ' ');
     EXPECT_EQ(run.row(24).substr(0, 8), "Line 25 ");
     run.keys(one_by_one({k::UP}));
-    EXPECT_EQ(run.screen().cells().at(70, 10).character, '*');
+    // Now the first row is the new one, and the others are back where they were marked.
+    EXPECT_EQ(run.screen().cells().at(70, 1).character, ' ');
+    for (int r = 2; r <= viewer::WINDOW_ROWS; ++r) {
+        EXPECT_EQ(run.screen().cells().at(70, r).character, mark(r)) << r;
+    }
     EXPECT_EQ(run.row(1).substr(0, 7), "Line 1 ");
 }
 
